The tests of the meeting selection dialog check its limit of three from one side. An OK with no line marked is refused, but nothing checks that an OK with four or five marked lines is refused too, that the refusal keeps the marks, or that the user can correct them and go on. One or two marked lines are not tried either, and only the first and last lines of the list are compared. Please cover these cases, including leaving with Esc after a refusal, so that a wrong limit or lost marks make a test fail.

The prompt asks the user to mark up to three meetings, so an OK has two ways to be wrong: nothing is marked, or too much is. ClicksMarkTheLinesAndOkConvertsThemInListOrder presses OK once with nothing marked and once with lines 1, 3 and 4 marked. The upper limit therefore has no check of its own. If OK accepted four lines, this test would still pass, because it takes the fourth mark off before it presses OK.

The click sequence hides a second gap. The loop clicks 4, 0, 1, 3 and 0 without looking at the list in between, and the only evidence of what was marked is the set of dates after the run. If a date is wrong, the failure does not tell whether the click marked the wrong line, the OK read the marks wrongly, or the conversion mixed them up. Reading the marks straight from the list separates the first of these from the others.

What the dialog should do is clear from its logic. It checks the marked positions, and when they are no valid choice it shows an error box over the dialog, returns false and leaves the choice unset, so the dialog stays open with its marks. The dialog also exposes that choice through choice(), as ascending positions counted from 0. All of this can be observed from a script, so the tests need nothing new from the program.

I put the refusal into one helper, expectRefusal, because several cases need the same set of checks. It notes the marks and the number of boxes, presses OK, and then requires exactly one more box, with the refusal text and the error icon. It also requires that the dialog is still visible, that the marks equal those noted before, and that there is no choice. Checking only the box would miss a dialog that refuses correctly but clears the user's marks, which would be a real nuisance for someone who has one line too many.

The box count is an ASSERT, since the next line reads boxes.shown.back(), which is undefined on an empty vector. An ASSERT inside a void helper returns from that helper alone, so the script carries on and the run still ends. A SCOPED_TRACE with the marks tells which refusal failed when a test asks for more than one.

For reading the list I add markedLines, which walks the items and collects the positions whose isSelected() is true. I prefer this to selectedItems() from Qt, because walking by position gives ascending integers that compare directly with choice(), whereas selectedItems() gives item pointers that would still have to be mapped back and sorted. A small clickLines helper clicks several positions in the given order, so that each test shows its sequence on one line.

The main new case marks lines 0, 1, 2 and 3 and presses OK. The helper expects a refusal with the marks still {0, 1, 2, 3}. Then line 4 is clicked as well, and five marks are refused in the same way. Clicking 0 and 2 takes those two off, which leaves {1, 3, 4}, and the next OK closes the dialog. The dates are then 20261202, 20261204 and 20261205. This order shows that a refusal does not spoil a later valid choice in the same dialog.

Today the nearest input is 4, 0, 1, 3, 0 in the existing test. It passes through four marks, {0, 1, 3, 4}, but no check states that, and OK is pressed only once line 0 is off again. With the new checks that test requires {0, 1, 3, 4} after the first four clicks, {1, 3, 4} after the last one, and a choice of {1, 3, 4} after OK. Its earlier checks stay, including the one that exactly one box has been shown after the empty OK.

The lower counts deserve a test too, because a rule that demanded exactly three lines would pass the present checks. Marking only line 2 has to give a choice of {2} and the dates 20261203, empty, empty, since meetingDates() gives an empty string for a meeting file that is not there. Clicking 4 and then 0 has to give {0, 4} and the dates 20261201, 20261205, empty, which also pins list order over click order for two lines.

I keep these two as separate tests and do not loop over them in one window. After a successful run the destination holds converted files, and the next run would ask whether to replace them, so a loop would need scripted answers or a cleaned folder. Neither has anything to do with the dialog. A parameterised test would avoid that as well, but for two short cases it brings more apparatus than it saves.

Leaving after a refusal is the remaining path. The script clicks 2, 3, 2, 3, so every mark has been taken off again, and expects the refusal that an untouched list gets. It then marks four lines, expects a second refusal and presses Esc. The run has to end as ChoiceClosed with an empty destination and exactly the two refusal boxes. This matters because a refused set of marks must not be taken as the choice when the dialog closes.

The existing close box and Esc test gains two checks. After the click on line 1 the marks must be {1}, which also shows on the second pass that a new dialog does not inherit the mark of the one before, because a click on an inherited mark would take it off. After closing, choice() must be empty, so the dialog itself is checked and not just the outcome of the run.

The list test also needs sharpening, because the other tests choose meetings by position. It is named after table order but compares lines[0] and lines[4] alone, so two swapped middle lines would go unnoticed. I check that each of the five lines starts with its venue code, from 26 to 62 in the order of the source files. I leave the venue names of the middle three out, since I would have to assume their short forms, while the bracketed code follows the format that the two full comparisons already establish.

I leave out marking lines with the space bar and pressing OK with Enter. Both probably work, but they depend on the selection mode of the list and on which button is the default, and that has to be checked in the widget code before a test may rest on it. For the converted runs I also count boxes inside the script only, before the conversion proper goes on, because this test file already leaves open which boxes may come between the dialog and the final message.

@@ -1,5 +1,6 @@
 // The Qt meeting selection dialog: its lines, prompt and size, and its list,
-// OK, Esc and close box worked with the mouse and the keys.
+// OK, Esc and close box worked with the mouse and the keys; how many marked
+// lines OK takes, and what a refused OK leaves.
 #include "qt/meeting_dialog.hpp"
 
 #include "frontend/meeting_dialog_form.hpp"
@@ -12,6 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace oddsconv::test {
 namespace {
@@ -53,9 +58,40 @@
         const QRect line = list->visualItemRect(list->item(position));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
     }
-    // Does not expect the dialog to close, since OK with nothing marked leaves it open.
+    static void clickLines(MeetingDialog& dialog, const std::vector<int>& positions) {
+        for (const int p : positions)
+            clickLine(dialog, p);
+    }
+    // The positions marked in the list now, ascending.
+    static std::vector<int> markedLines(const MeetingDialog& dialog) {
+        const QListWidget* list = dialog.list();
+        std::vector<int> marked;
+        for (int p = 0; p < list->count(); ++p) {
+            if (list->item(p)->isSelected())
+                marked.push_back(p);
+        }
+        return marked;
+    }
+    // Does not expect the dialog to close, since OK with no line or more than three marked leaves
+    // it open.
     static void pressOk(MeetingDialog& dialog) {
         QTest::mouseClick(dialog.control(ControlRole::MeetingOk), Qt::LeftButton);
+    }
+
+    // Presses OK on marks that it has to refuse: one more box, and the dialog still open with the
+    // same marks and without a choice.
+    void expectRefusal(MeetingDialog& dialog) {
+        const std::vector<int> marks = markedLines(dialog);
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        const std::size_t before = boxes.shown.size();
+        pressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(markedLines(dialog), marks);
+        EXPECT_FALSE(dialog.choice().has_value());
+        // An ASSERT, because back() needs a box.
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown.back().text, Text(U"変換する開催を３場まで選択してください。"));
+        EXPECT_EQ(boxes.shown.back().icon, MessageIcon::Error);
     }
 
     std::unique_ptr<qt::MainWindow> window_;
@@ -79,6 +115,10 @@
     });
     // An ASSERT, because the lines below index up to lines[4].
     ASSERT_EQ(lines.size(), 5u);
+    // Every line by its venue code, because the other tests pick the meetings by position.
+    const TextView starts[] = {U"[ 26 ]", U"[ 56 ]", U"[ 57 ]", U"[ 61 ]", U"[ 62 ]"};
+    for (std::size_t p = 0; p < lines.size(); ++p)
+        EXPECT_TRUE(lines[p].startsWith(toQString(starts[p]))) << "line " << p;
     EXPECT_EQ(lines[0], toQString(U"[ 26 ]  名古"));
     EXPECT_EQ(lines[4], toQString(U"[ 62 ]  川崎"));
     EXPECT_EQ(caption, toQString(U"投票要項の選択"));
@@ -136,13 +176,16 @@
         dialog.show();
         pressOk(dialog);
         refusedAndOpen = boxes.shown.size() == 1 && dialog.isVisible();
-        // The second click on 0 unmarks it, leaving 1, 3 and 4 marked. Four lines are marked for a
-        // moment before that, so the limit of three must not block a click. The clicks came as 4,
-        // 1, 3, but the dates come out in list order, ending in 02, 04 and 05.
-        for (const int p : {4, 0, 1, 3, 0})
-            clickLine(dialog, p);
+        // Four lines are marked for a moment, so the limit of three must not block a click.
+        clickLines(dialog, {4, 0, 1, 3});
+        EXPECT_EQ(markedLines(dialog), (std::vector<int>{0, 1, 3, 4}));
+        // The second click on 0 unmarks it, leaving 1, 3 and 4 marked. The clicks came as 4, 1, 3,
+        // but the dates come out in list order, ending in 02, 04 and 05.
+        clickLine(dialog, 0);
+        EXPECT_EQ(markedLines(dialog), (std::vector<int>{1, 3, 4}));
         pressOk(dialog);
         closedByOk = !dialog.isVisible();
+        EXPECT_EQ(dialog.choice(), (std::vector<int>{1, 3, 4}));
     });
     EXPECT_TRUE(refusedAndOpen);
     // front() and back() on an empty list are undefined, so the test stops here if no box was
@@ -153,6 +196,65 @@
     EXPECT_EQ(meetingDates(), (std::vector<std::string>{"20261202", "20261204", "20261205"}));
     EXPECT_EQ(boxes.shown.back().text, U"変換しました。");
     EXPECT_EQ(window_->logic().lastRunOutcome(), RunOutcome::Converted);
+}
+
+// Three is the limit, not the number asked for: fewer lines convert as well.
+TEST_F(MeetingDialogTest, OkConvertsOneMarkedLine) {
+    convert([&](MeetingDialog& dialog) {
+        dialog.show();
+        clickLine(dialog, 2);
+        pressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.choice(), (std::vector<int>{2}));
+    });
+    EXPECT_EQ(meetingDates(), (std::vector<std::string>{"20261203", "", ""}));
+    EXPECT_EQ(window_->logic().lastRunOutcome(), RunOutcome::Converted);
+}
+
+TEST_F(MeetingDialogTest, OkConvertsTwoMarkedLinesInListOrder) {
+    convert([&](MeetingDialog& dialog) {
+        dialog.show();
+        clickLines(dialog, {4, 0});
+        pressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.choice(), (std::vector<int>{0, 4}));
+    });
+    EXPECT_EQ(meetingDates(), (std::vector<std::string>{"20261201", "20261205", ""}));
+    EXPECT_EQ(window_->logic().lastRunOutcome(), RunOutcome::Converted);
+}
+
+// The marks outlive a refusal, so the user only has to take off the lines that are too many.
+TEST_F(MeetingDialogTest, OkRefusesMoreThanThreeLinesUntilTheMarksAreCorrected) {
+    convert([&](MeetingDialog& dialog) {
+        dialog.show();
+        clickLines(dialog, {0, 1, 2, 3});
+        expectRefusal(dialog);
+        clickLine(dialog, 4);
+        expectRefusal(dialog);
+        clickLines(dialog, {0, 2});
+        EXPECT_EQ(markedLines(dialog), (std::vector<int>{1, 3, 4}));
+        pressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(meetingDates(), (std::vector<std::string>{"20261202", "20261204", "20261205"}));
+    EXPECT_EQ(window_->logic().lastRunOutcome(), RunOutcome::Converted);
+}
+
+TEST_F(MeetingDialogTest, EscAfterRefusalsEndsTheRunWithoutFile) {
+    convert([&](MeetingDialog& dialog) {
+        dialog.show();
+        // Every mark is taken off again, which counts as nothing marked.
+        clickLines(dialog, {2, 3, 2, 3});
+        expectRefusal(dialog);
+        clickLines(dialog, {0, 1, 2, 3});
+        expectRefusal(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // The two refusals, and no box about the end of the run.
+    EXPECT_EQ(boxes.shown.size(), 2u) << ::testing::PrintToString(boxes.texts());
+    EXPECT_TRUE(std::filesystem::is_empty(dest_));
+    EXPECT_EQ(window_->logic().lastRunOutcome(), RunOutcome::ChoiceClosed);
 }
 
 TEST_F(MeetingDialogTest, TheCloseBoxAndEscEndTheRunWithoutMessageOrFile) {
@@ -164,11 +266,14 @@
             // One line is marked first, so a run that wrongly took the closing for OK would have a
             // meeting to convert and would leave a file or a message.
             clickLine(dialog, 1);
+            // On the second pass too: a mark left from the first would have been taken off.
+            EXPECT_EQ(markedLines(dialog), (std::vector<int>{1}));
             if (way == Way::CloseBox)
                 dialog.close();
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.choice().has_value());
         });
         EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.texts());
         EXPECT_TRUE(std::filesystem::is_empty(dest_));
